The memory part of the benchmark compares the server with no idle clients to the server with all of them connected, and stops there. The one average it prints mixes costs paid once with the cost of each further client. Memory that the server keeps after clients disconnect goes unseen. Show how memory develops as the idle clients connect gradually, what a further client costs once the first ones are in, and what remains after all of them leave, once and then a second time. Keep the current memory lines, the 64 KiB verdict and the exit codes. A longer memory phase is acceptable.

report_memory takes exactly two samples of the server: one before the idle clients connect and one after all of them are connected. It divides the growth of each counter by idle_clients, prints both samples and judges the average against 64 KiB. The clients then disconnect when the function returns, and no sample is taken after that.

This leaves two questions open. The first is what the average consists of. If the server allocates something once when the first clients arrive, such as a larger heap segment, that cost is spread over all clients and looks like a cost per client. With only two points, a fixed cost and a linear cost cannot be told apart.

The second question is what happens when clients leave. A server that frees everything and a server that keeps a block for each closed connection give the same report today. The comment on kSettleMs already speaks of connections that came or went, but in this phase the function takes no sample after its idle clients go. For a long-running server the departures matter at least as much as the arrivals.

Some numbers make this concrete. BenchOptions sets idle_clients to 64 by default. Suppose the private bytes are 10240 KiB before, 11264 KiB with 16 clients and 12800 KiB with 64. The present code prints (12800 - 10240) / 64 = 40.0 KiB per client. The growth from 16 to 64 clients is 1536 KiB over 48 clients, which is 32.0 KiB each, and nothing in the present output reveals that figure.

Continuing the example, suppose 10880 KiB remain after all clients leave. That is 640 KiB, or 10.0 KiB per departed client. It may be harmless, because an allocator often keeps freed pages for reuse. A second visit by the same number of clients separates the cases: if the server ends at 10880 KiB again, the second figure is 0.0, and if it ends at 11520 KiB, the figure is 10.0 again and points to a leak. One departure alone would leave this ambiguous, so I want two.

I therefore describe the phase as a sequence of client counts. For 64 idle clients memory_plan gives 0, 16, 32, 48, 64, 0, 64, 0. measure_memory walks this sequence, connects or drops clients until the count fits, waits kSettleMs and samples. A single loop covers arrival and departure, so each sample is taken under the same rule. The second visit connects everyone without intermediate samples, because only the state after it matters.

The alternative closest to the present code is one more sample after clearing the vector in report_memory. That is smaller, but it answers only half of the second question and none of the first. Another option is to fit a line through the samples. With at most five points on the way up, a plain difference between the first step and the full count is easier to check by hand and says nearly the same.

I separate measuring from reporting. measure_memory returns an optional MemoryCourse, and report_memory only prints it. The accessors on MemoryCourse rely on the shape of the plan: it always starts with zero clients and always ends with all, none, all, none. Hence full() is the fourth entry from the end, however many steps come before it. This coupling deserves the comment it gets, since changing the tail of the plan means changing the accessors too.

Small counts need care. With 3 idle clients the quarter steps are 0, 1, 2 and 3, and the repeated 0 is skipped, so the plan is 0, 1, 2, 3, 0, 3, 0. With 1 idle client it is 0, 1, 0, 1, 0. In that case the first step already is the full count and there is no further client to divide by, so the line for further clients is omitted. The lines for kept memory still appear.

The existing output has to survive, because someone may compare runs by eye or with a script. The line "memory before", the line for all idle clients and the verdict line keep their wording and their arithmetic. New lines of the same form appear for the intermediate counts and for the departures, and the line with all idle clients appears a second time for the second visit. The three growth figures follow the verdict or stand aside from it, so the 64 KiB target still judges the overall average.

I do not attach a target or an exit code to the new figures. The memory verdict today is printed without affecting the result, and I have no basis for a limit on kept memory. Growth is also still clamped to 0 when a counter shrinks, which suits kept memory: a server that ends below its starting point keeps nothing. The raw samples are printed as well, so a reader can see an actual decrease there.

When the private counter reads zero, as the comment says happens under Wine, the verdict falls back to the working set. I keep that rule and put has_private next to the two figures in MemoryGrowth, so the new lines carry the same "(not reported here)" note. Working-set figures after a departure are less conclusive, because the system decides when pages leave the working set. That is a reason to print both counters and leave the interpretation to the reader.

A failed sample still leads to the same message and to exit code 1, now from run. The difference is that measuring stops at the first sample that fails instead of connecting all clients first. The phase also takes longer: the pauses grow from two to eight for four or more idle clients, so from 2 to 8 seconds, plus the time to connect everyone a second time. The clients are still connected one after another, which matters because the server pairs pipes by process id and the QevClient constructor by default waits for that pairing.

A test should pin down the plan for 1, 3 and 64 clients, because the accessors depend on it. It should also check the growth figures from fixed samples: 40.0, 32.0, 10.0 and then 0.0 or 10.0 for the numbers above. Since these functions belong to the benchmark program itself, checking them probably means a run against a live server and comparing the printed samples with the derived lines. The probe connection stays open throughout, so it is present in each sample and cancels out of the differences.

@@ -1,5 +1,6 @@
-// qev_rpc_bench: the server's RPC round trip against the platform's raw named-pipe floor, and its
-// memory per idle client (usage in bench_options.h).
+// qev_rpc_bench: the server's RPC round trip against the platform's raw named-pipe floor, its
+// memory per idle client, and what it keeps of that memory once the clients have left (usage in
+// bench_options.h).
 #include "bench_options.h"
 #include "echo_pipe_server.h"
 #include "process_memory.h"
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +36,12 @@
 // trip gives up after 10 s, and the trip then counts as failed.
 constexpr std::chrono::milliseconds kConnectTimeout{30000};
 constexpr std::chrono::milliseconds kCallTimeout{10000};
-// Pause before each memory sample in report_memory, so the server's reaction to connections that
+// Pause before each memory sample in measure_memory, so the server's reaction to connections that
 // came or went is included.
 constexpr DWORD kSettleMs = 1000;
+// The idle clients first connect in this many steps of about equal size, fewer when there are fewer
+// clients, with a memory sample after each step.
+constexpr std::size_t kMemorySteps = 4;
 
 std::unique_ptr<client::QevClient> connect_server()
 {
@@ -205,45 +212,126 @@
                 throughput_ratio >= 0.7 ? "met" : "missed");
 }
 
-// Memory growth of the server per idle connected client; false when the counters cannot be read.
-bool report_memory(DWORD pid, std::size_t idle_clients)
-{
-    Sleep(kSettleMs);
-    const auto before = bench::sample_memory(pid);
-    // The clients stay connected until the function returns, so the second sample sees all of them
-    // connected and idle.
+// The server's memory while `clients` idle clients are connected.
+struct MemoryStep {
+    std::size_t clients = 0;
+    bench::MemorySample memory;
+};
+
+// The server's memory as the idle clients connect in steps, leave, come back all at once and leave
+// again. The accessors rely on the order that memory_plan gives.
+struct MemoryCourse {
+    std::vector<MemoryStep> steps;
+
+    const MemoryStep& before() const { return steps.front(); }
+    const MemoryStep& first_step() const { return steps[1]; }
+    const MemoryStep& full() const { return steps[steps.size() - 4]; }
+    const MemoryStep& left_once() const { return steps[steps.size() - 3]; }
+    const MemoryStep& left_twice() const { return steps.back(); }
+};
+
+// How many idle clients are connected at each memory sample. It starts with none and always ends
+// with all, none, all, none. For example, 64 clients give 0, 16, 32, 48, 64, 0, 64, 0.
+std::vector<std::size_t> memory_plan(std::size_t idle_clients)
+{
+    std::vector<std::size_t> counts{0};
+    for (std::size_t step = 1; step <= kMemorySteps; ++step) {
+        const std::size_t count = idle_clients * step / kMemorySteps;
+        // With fewer clients than steps, some steps would add nobody.
+        if (count != counts.back()) {
+            counts.push_back(count);
+        }
+    }
+    // The second visit tells memory kept for reuse from memory lost with every client.
+    counts.insert(counts.end(), {0, idle_clients, 0});
+    return counts;
+}
+
+// Follows memory_plan and samples the server at each count; nothing when the counters cannot be read.
+std::optional<MemoryCourse> measure_memory(DWORD pid, std::size_t idle_clients)
+{
+    MemoryCourse course;
     std::vector<std::unique_ptr<client::QevClient>> clients;
-    for (std::size_t i = 0; i < idle_clients; ++i) {
-        clients.push_back(connect_server());
-    }
-    Sleep(kSettleMs);
-    const auto after = bench::sample_memory(pid);
-    if (!before || !after) {
-        std::printf("memory: cannot read the counters of process %lu\n", pid);
-        return false;
-    }
+    for (const std::size_t count : memory_plan(idle_clients)) {
+        if (count < clients.size()) {
+            clients.resize(count);  // disconnects the rest
+        }
+        while (clients.size() < count) {
+            clients.push_back(connect_server());
+        }
+        Sleep(kSettleMs);
+        const auto memory = bench::sample_memory(pid);
+        if (!memory) {
+            return std::nullopt;
+        }
+        course.steps.push_back({count, *memory});
+    }
+    return course;
+}
+
+struct MemoryGrowth {
+    double private_kib = 0.0;
+    double working_kib = 0.0;
+    bool has_private = false;  // false when a sample lacks the private counter
+};
+
+// The growth between two samples, divided over the clients that caused it.
+MemoryGrowth growth_per_client(const bench::MemorySample& from, const bench::MemorySample& to,
+                               std::size_t idle_clients)
+{
     // Growth per client in KiB, or 0 when the counter did not grow. For example, 10240 KiB growing
     // to 10752 KiB over 100 clients gives 512 / 100 = 5.12 KiB.
     const auto per_client = [idle_clients](std::uint64_t low, std::uint64_t high) {
         return high > low ? static_cast<double>(high - low) / 1024.0 / static_cast<double>(idle_clients) : 0.0;
     };
-    const double private_kib = per_client(before->private_bytes, after->private_bytes);
-    const double working_kib = per_client(before->working_set, after->working_set);
-    std::printf("memory before: private %llu KiB, working set %llu KiB\n",
-                static_cast<unsigned long long>(before->private_bytes / 1024),
-                static_cast<unsigned long long>(before->working_set / 1024));
-    std::printf("memory with %zu idle clients: private %llu KiB, working set %llu KiB\n", idle_clients,
-                static_cast<unsigned long long>(after->private_bytes / 1024),
-                static_cast<unsigned long long>(after->working_set / 1024));
+    return {per_client(from.private_bytes, to.private_bytes), per_client(from.working_set, to.working_set),
+            from.private_bytes != 0 && to.private_bytes != 0};
+}
+
+void print_memory(const std::string& label, const bench::MemorySample& memory)
+{
+    std::printf("%s: private %llu KiB, working set %llu KiB\n", label.c_str(),
+                static_cast<unsigned long long>(memory.private_bytes / 1024),
+                static_cast<unsigned long long>(memory.working_set / 1024));
+}
+
+void print_growth(const std::string& label, const MemoryGrowth& growth)
+{
+    std::printf("%s: private %.1f KiB%s, working set %.1f KiB\n", label.c_str(), growth.private_kib,
+                growth.has_private ? "" : " (not reported here)", growth.working_kib);
+}
+
+// Prints every sample in the order taken, then the growth per client that follows from them.
+void report_memory(const MemoryCourse& course)
+{
+    const std::size_t idle_clients = course.full().clients;
+    print_memory("memory before", course.before().memory);
+    for (std::size_t i = 1; i < course.steps.size(); ++i) {
+        const MemoryStep& step = course.steps[i];
+        print_memory(step.clients == 0 ? std::string("memory after they left")
+                                       : "memory with " + std::to_string(step.clients) + " idle clients",
+                     step.memory);
+    }
+    const auto [private_kib, working_kib, has_private] =
+        growth_per_client(course.before().memory, course.full().memory, idle_clients);
     // Wine reports no PrivateUsage for other processes; the working set is the figure left then.
-    const bool has_private = before->private_bytes != 0 && after->private_bytes != 0;
     const double judged = has_private ? private_kib : working_kib;
-    // The verdict is judged against 64 KiB and is only printed. The function returns false only
-    // when the counters cannot be read.
+    // The verdict is judged against 64 KiB and is only printed.
     std::printf("memory per idle client: private %.1f KiB%s, working set %.1f KiB (target < 64 KiB by %s: %s)\n",
                 private_kib, has_private ? "" : " (not reported here)", working_kib,
                 has_private ? "private" : "working set", judged < 64.0 ? "met" : "missed");
-    return true;
+    // What the server allocates once, for its first clients, is left out of this figure.
+    const MemoryStep& first = course.first_step();
+    if (first.clients < idle_clients) {
+        print_growth("memory per client after the first " + std::to_string(first.clients),
+                     growth_per_client(first.memory, course.full().memory, idle_clients - first.clients));
+    }
+    // Memory kept only the first time is probably held for reuse; growth at the second departure as
+    // well points to a leak.
+    print_growth("memory kept per client that left",
+                 growth_per_client(course.before().memory, course.left_once().memory, idle_clients));
+    print_growth("memory kept per client that left, second visit",
+                 growth_per_client(course.left_once().memory, course.left_twice().memory, idle_clients));
 }
 
 std::size_t failures_of(const Figures& f)
@@ -277,8 +365,8 @@
         std::fprintf(stderr, "qev_rpc_bench: no server (start qEvSwServer.exe or pass --server-exe)\n");
         return 2;
     }
-    // The probe connection stays open for the whole run, so it is part of the server's memory
-    // before the idle clients connect.
+    // The probe connection stays open for the whole run, so it is part of every memory sample and
+    // cancels out of the growth.
     auto probe = connect_server();
     client::Request get_info;
     get_info.name = fn::kGetInfo;
@@ -299,8 +387,13 @@
     const Figures figures = BenchClients(options, request, *reply, true).measure(options.iterations);
     std::fprintf(stderr, "measuring memory...\n");
     report_round_trips(figures, options.concurrent_clients);
-    const bool memory_ok = report_memory(server.pid(), options.idle_clients);
-    return failures_of(figures) == 0 && memory_ok ? 0 : 1;
+    const auto course = measure_memory(server.pid(), options.idle_clients);
+    if (course) {
+        report_memory(*course);
+    } else {
+        std::printf("memory: cannot read the counters of process %lu\n", server.pid());
+    }
+    return failures_of(figures) == 0 && course ? 0 : 1;
 }
 
 }  // namespace
